The tests of the report exchange dialog leave gaps in what a load takes and what it leaves out. The refusal test snapshots the receiver's tables after its refused loads, so a write by one of those would go unnoticed. That test also claims that a table already listed is not added again, yet it never tries one. The load plan is not examined directly, nor are a report sent onto a sub-table, several reasons in one message, or a report loaded onto an existing one. Please cover these cases and keep every existing check.

The dialog decides for each row of its list whether a load can take it, and that decision appears in four places: the icon (625 or 700), the tree, the closing message and the tables written. The present tests check these mostly one at a time, in a handful of combinations. What I want is a set of cases where they must agree, plus repairs to two places where a check is weaker than it looks.

The first weak place is the snapshot in the refusal test. `before` is filled from `Tables(receiver)` after the `Load` that has nothing loadable has already returned. If that refused load wrote a row into the receiver, the row would be part of `before`, and the later comparison would still pass. The comparison therefore guards only the damaged file. I take the snapshot straight after `ExportBoth()`, before the load dialog exists, and compare once the refused loads are over. The later comparison then measures from the same clean starting point.

The second weak place is the comment about tables that are not added. It names one missing from the catalogue and one already listed, but the two calls pass report 9 and sub-table 4 of report 5, and neither has been added before. I keep both calls and add sub-table 1 of report 5 twice: the first call must return true and the second false, with a single row left in the list. This goes after the check of the messages, because I do not want that check to depend on whether a duplicate is silent.

`BuildLoadPlan` is public on the dialog, and its result is documented: the source keys with an empty one for each level the load makes, reports before sub-tables, the entries the tree shows, and one line per row left out. Testing the plan directly is better than running a full load for every combination, since it writes nothing and one open dialog can go through many keys. A load per case would need a fresh receiver each time, or every case would inherit the tables of the one before it.

So I add a helper, `ExpectPlan`, which compares the sorted sources and the left-out lines with what the case expects, and then compares the plan with the window. The tree must hold one item per shown entry plus its root, and the number of rows with icon 700 must equal the number of lines left out. I sort the sources before comparing them because the documented order only promises reports before sub-tables. A separate loop checks that promise, so the test does not fix where a newly made level stands among the sub-tables.

One example is report 5 given the key 8 and sub-table 5\1 given the key 5\4\2. The receiver has report 5 but no level 4 under it, so the load makes that level. The sorted sources are an empty string, 5 and 5\1, and nothing is left out. The tree shows the existing report 5, the new level, the target below it and report 8, which is four entries under the root.

A second example is report 5 given the key 5\1 while the sub-table goes onto 5\7. A whole report cannot be stored as a sub-table, so the plan holds the source 5\1 alone and one line, "5 资产负债表：报表与子表不能互相载入". The message checks so far cover that reason only in the other direction, a sub-table sent onto report 6. The wording speaks of both kinds, so I expect the same text here. The `CheckRow` table already rejects the pair 5 and 5\1, which agrees with the row being left out.

The link between a report's row and its sub-table's row deserves a test of its own, because changing one row has to change the icon of the other. With report 8 and its sub-table 8\5 in the file, moving the report to 9 must turn the sub-table's row from 625 to 700, since the receiver has no report 8. Giving the sub-table the key 9\5 makes it loadable again. A refused key such as 12\01 must leave both rows as they were. After the load, report 9 is in the year file, so deleting the report's row must no longer affect the sub-table.

The closing message is checked today with at most two rows left out. I add a load of four rows in which one goes through and three stay behind, each for a different reason: no report 9, no key filled in, and mismatched kinds. The message must list them in the order of the list and carry the warning icon, and the receiver's catalogue must gain report 8 and nothing else. The refusal test's final load also gets a check of its message, because the sub-table still sent to 6 has to be named there.

Loading onto tables that exist is covered so far for a sub-table. `CheckRow` accepts 5 onto 5, so I add a load that replaces report 5 and sub-table 5\7 of the receiver in one press. The report must then hold the sender's texts, the sub-table must hold 11 to 14 under its own name 老名, and the catalogue must still have exactly those two keys. I do not call `ExpectPlan` in this test, because report 5 is both a target and the existing entry above another target, and the documentation does not say how the shown entries count it.

The new tests open a file for loading in the same way as existing ones, so I put that step into `OpenToLoad` and use it in the two existing tests that repeat it in full. It also checks the success message, which those two tests do not look at. Report 8 and its sub-table go into `SaveProfitReport` for the same reason. `OpenToLoad` contains `ASSERT_` macros, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with an empty list.

The `CheckRow` table gets six more pairs around sub-tables. They are an empty key, the report's own key, the existing 5\7, a key ending in a separator, and a deeper source 5\3\2 sent once onto 5\7 and once onto report 9. Only the two aimed at 5\7 are loadable: the key is well formed, the kinds match, and report 5 is in the receiver.

I limit the expectations to texts and results that the dialog's documentation or the existing checks support. I leave out keys beyond 32 bits as input to `SetReportingNumber`, because the table shows only that `CheckRow` rejects them and says nothing about a message. No program code needs to change for these cases. They describe what the dialog should already do, so a failure would mean either a wrong inference of mine or a real defect.

@@ -152,6 +152,48 @@
     }
     // Exports report 5 and sub-table 5\1 (its 上报表号 edited).
     void ExportBoth() { Export({{5, QString(), QString()}, {5, u"1"_s, u" 5\\3\\2\\1\t"_s}}); }
+    // Gives the sender a report 8, 利润表, with one sub-table, 五月.
+    void SaveProfitReport()
+    {
+        SaveReport(db(), 8, u"利润表"_s, {u"收入"_s, u"成本"_s, u"利润"_s, u"8"_s});
+        SaveSubTable(db(), 8, u"5"_s, u"五月"_s, {u"51"_s, u"52"_s, u"53"_s, u"54"_s});
+    }
+    // Sets the load dialog up with `file` opened and its path entered.
+    void OpenToLoad(CBbExchangeDlg& dlg)
+    {
+        dlg.Create();
+        dlg.SetPath(file);
+        PromptScript script;
+        ASSERT_TRUE(dlg.OpenFile(file));
+        ASSERT_EQ(script.messages(),
+                  QStringList{u"已成功打开报表数据文件：\n\t%1，\n请选择要载入的报表！"_s.arg(file)});
+    }
+    // The plan of a load of the rows as they stand: its sources (sorted here, "" for a level
+    // the load makes) and the rows left out with why. The window must agree with it: the tree
+    // holds the entries shown under its root, and as many rows have icon 700 as are left out.
+    static void ExpectPlan(CBbExchangeDlg& dlg, const QStringList& sources, const QStringList& left)
+    {
+        CBbExchangeList::LoadPlan plan;
+        dlg.BuildLoadPlan(plan);
+        EXPECT_EQ(plan.left, left);
+        EXPECT_EQ(plan.targets.size(), plan.sources.size());
+        EXPECT_EQ(TreeItems(dlg.GetTree()).size(), plan.shown.size() + 1);
+        QStringList sorted = plan.sources;
+        sorted.sort();
+        EXPECT_EQ(sorted, sources);
+        // Reports are written before sub-tables and their levels.
+        bool subTableSeen = false;
+        for (const QString& source : plan.sources) {
+            const bool subTable = source.isEmpty() || source.contains(u'\\');
+            EXPECT_TRUE(subTable || !subTableSeen) << source.toStdString() << " comes after a sub-table";
+            subTableSeen = subTableSeen || subTable;
+        }
+        int refused = 0;
+        for (int row = 0; row < dlg.GetList()->GetItemCount(); ++row)
+            if (dlg.GetList()->RowIcon(row) == 700)
+                ++refused;
+        EXPECT_EQ(refused, left.size());
+    }
 
     JetDb receiver;
     QString file;
@@ -192,6 +234,8 @@
     EXPECT_EQ(TreeItems(dlg.GetTree()),
               (QStringList{u"我的报表"_s, u"  (5)收方报表"_s, u"    (3)此表"_s, u"      (2)此表"_s, u"        (1)分公司"_s,
                            u"  (8)资产负债表"_s}));
+    // The two missing levels have no source.
+    ExpectPlan(dlg, {QString(), QString(), u"5"_s, u"5\\1"_s}, {});
 
     dlg.SetPath(file);
     {
@@ -228,19 +272,14 @@
 // still cannot be loaded is named with why, so the load does not read as complete.
 TEST_F(BbExchangeTest, OneLoadTakesAReportAndItsSubTable)
 {
-    SaveReport(db(), 8, u"利润表"_s, {u"收入"_s, u"成本"_s, u"利润"_s, u"8"_s});
-    SaveSubTable(db(), 8, u"5"_s, u"五月"_s, {u"51"_s, u"52"_s, u"53"_s, u"54"_s});
+    SaveProfitReport();
     Export({{8, u"5"_s, u"8\\5"_s}, {8, QString(), u"8"_s}, {5, QString(), QString()}});
     CBbExchangeDlg dlg(1, receiver);
-    dlg.Create();
-    dlg.SetPath(file);
-    {
-        PromptScript script;
-        ASSERT_TRUE(dlg.OpenFile(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenToLoad(dlg));
     // The sub-table's row can be loaded: its report comes in the same load.
     EXPECT_EQ(ListRows(dlg), (QStringList{u"8\\5|8\\5|五月|625"_s, u"8|8|利润表|625"_s, u"|5|资产负债表|700"_s}));
     EXPECT_EQ(TreeItems(dlg.GetTree()), (QStringList{u"我的报表"_s, u"  (8)利润表"_s, u"    (5)分公司"_s}));
+    ExpectPlan(dlg, {u"8"_s, u"8\\5"_s}, {u"5 资产负债表：未填上报表号"_s});
     {
         PromptScript script;
         ASSERT_TRUE(dlg.Load()) << script.messages().join(u'|').toStdString();
@@ -264,6 +303,7 @@
     EXPECT_FALSE(dlg.Load());
     EXPECT_EQ(script.messages(), QStringList{u"没有可载入的报表！\n8\\5 五月：本年度没有报表9，也未一同载入\n"
                                              u"5 资产负债表：未填上报表号"_s});
+    ExpectPlan(dlg, {}, {u"8\\5 五月：本年度没有报表9，也未一同载入"_s, u"5 资产负债表：未填上报表号"_s});
 }
 
 // A new sub-table is named after the reporting unit; with the unit left empty it comes in
@@ -285,12 +325,7 @@
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         CBbExchangeDlg dlg(1, receiver);
-        dlg.Create();
-        dlg.SetPath(file);
-        {
-            PromptScript script;
-            ASSERT_TRUE(dlg.OpenFile(file));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenToLoad(dlg));
         dlg.SetUnitName(unit);
         // Only the sub-table's row is loaded.
         dlg.GetList()->SelectOnly(0);
@@ -305,6 +340,86 @@
                   QStringList{name});
         EXPECT_EQ(SubTexts(receiver, 5, target), (QStringList{u"1|1|11"_s, u"2|1|12"_s, u"1|2|13"_s, u"2|2|14"_s}));
     }
+}
+
+// What a load would write and what it would leave out is settled before 确定: each pair of
+// 上报表号 gives the sources written and, for a row left out, its line with the reason.
+TEST_F(BbExchangeTest, TheLoadPlanNamesEachRowLeftOutAndWhy)
+{
+    ExportBoth();
+    CBbExchangeDlg dlg(1, receiver);
+    ASSERT_NO_FATAL_FAILURE(OpenToLoad(dlg));
+    const QStringList before = Tables(receiver);
+    const struct {
+        QString report;    // the 上报表号 of report 5
+        QString subTable;  // the 上报表号 of its sub-table
+        QStringList sources;
+        QStringList left;
+    } cases[] = {
+        // The level 4 is made on the way.
+        {u"8"_s, u"5\\4\\2"_s, {QString(), u"5"_s, u"5\\1"_s}, {}},
+        // A report does not go onto a sub-table, nor a sub-table onto a report.
+        {u"5\\1"_s, u"5\\7"_s, {u"5\\1"_s}, {u"5 资产负债表：报表与子表不能互相载入"_s}},
+        {u"8"_s, u"6"_s, {u"5"_s}, {u"5\\1 一月：报表与子表不能互相载入"_s}},
+        // The sub-table's report is missing, then comes in the same load.
+        {u"12"_s, u"9\\5"_s, {u"5"_s}, {u"5\\1 一月：本年度没有报表9，也未一同载入"_s}},
+        {u"9"_s, u"9\\6"_s, {u"5"_s, u"5\\1"_s}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.report + u" / "_s + c.subTable).toStdString());
+        ASSERT_TRUE(dlg.GetList()->SetReportingNumber(0, c.report));
+        ASSERT_TRUE(dlg.GetList()->SetReportingNumber(1, c.subTable));
+        ExpectPlan(dlg, c.sources, c.left);
+    }
+    // Planning writes nothing.
+    EXPECT_EQ(Tables(receiver), before);
+}
+
+// A sub-table's row follows the row of its report: it can be loaded while that row brings the
+// report, and without it once the year file holds the report.
+TEST_F(BbExchangeTest, ASubTablesRowFollowsItsReportsRow)
+{
+    SaveProfitReport();
+    Export({{8, u"5"_s, u"8\\5"_s}, {8, QString(), u"8"_s}});
+    CBbExchangeDlg dlg(1, receiver);
+    ASSERT_NO_FATAL_FAILURE(OpenToLoad(dlg));
+    CBbExchangeList* list = dlg.GetList();
+
+    // The report goes elsewhere: nothing brings report 8 any more.
+    ASSERT_TRUE(list->SetReportingNumber(1, u"9"_s));
+    EXPECT_EQ(ListRows(dlg), (QStringList{u"8\\5|8\\5|五月|700"_s, u"9|8|利润表|625"_s}));
+    EXPECT_EQ(TreeItems(dlg.GetTree()), (QStringList{u"我的报表"_s, u"  (9)利润表"_s}));
+    ExpectPlan(dlg, {u"8"_s}, {u"8\\5 五月：本年度没有报表8，也未一同载入"_s});
+
+    // The sub-table goes after it.
+    ASSERT_TRUE(list->SetReportingNumber(0, u"9\\5"_s));
+    const QStringList together{u"9\\5|8\\5|五月|625"_s, u"9|8|利润表|625"_s};
+    EXPECT_EQ(ListRows(dlg), together);
+    EXPECT_EQ(TreeItems(dlg.GetTree()), (QStringList{u"我的报表"_s, u"  (9)利润表"_s, u"    (5)分公司"_s}));
+    ExpectPlan(dlg, {u"8"_s, u"8\\5"_s}, {});
+
+    // A refused 上报表号 changes neither row.
+    {
+        PromptScript script;
+        EXPECT_FALSE(list->SetReportingNumber(1, u"12\\01"_s));
+        EXPECT_EQ(script.messages(), QStringList{u"上报表号中有非法字符！"_s});
+    }
+    EXPECT_EQ(ListRows(dlg), together);
+
+    {
+        PromptScript script;
+        ASSERT_TRUE(dlg.Load());
+        EXPECT_EQ(script.messages(), QStringList{u"数据载入完毕！"_s});
+    }
+    EXPECT_EQ(Catalogue(receiver),
+              (QStringList{u"5||收方报表|"_s, u"5|7|老名|"_s, u"9||利润表|"_s, u"9|5|分公司|"_s}));
+    EXPECT_EQ(SubTexts(receiver, 9, u"5"_s), (QStringList{u"1|1|51"_s, u"2|1|52"_s, u"1|2|53"_s, u"2|2|54"_s}));
+
+    // The year file holds report 9 now, so the sub-table no longer needs the report's row.
+    list->SelectOnly(1);
+    list->OnDelete();
+    EXPECT_EQ(ListRows(dlg), QStringList{u"9\\5|8\\5|五月|625"_s});
+    ExpectPlan(dlg, {u"8\\5"_s}, {});
 }
 
 TEST_F(BbExchangeTest, CheckRowNeedsMatchingKindsAndTheTargetsReport)
@@ -320,6 +435,8 @@
         {u"5\\1", u"8", false},      {u"5", u"5\\1", false},       {u"5\\1", u"9\\1", false},
         {u"5\\1", u"5\\9\\4", true}, {u"5\\1", u"5\\01", false},   {u"5", u"12\\", false},
         {u"5", u"2147483647", true}, {u"5", u"2147483648", false}, {u"5", u"99999999999", false},
+        {u"5\\1", u"", false},       {u"5\\1", u"5", false},       {u"5\\1", u"5\\7", true},
+        {u"5\\1", u"5\\", false},    {u"5\\3\\2", u"5\\7", true},  {u"5\\3\\2", u"9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dlg.GetList()->CheckRow(QString::fromUtf16(c.source), QString::fromUtf16(c.target)), c.loadable)
@@ -335,13 +452,19 @@
         EXPECT_FALSE(dlg.Export());
         dlg.SetPath(file);
         EXPECT_FALSE(dlg.Export());
-        // A table not in the catalogue, and one already listed, are not added.
+        // A table not in the catalogue is not added.
         EXPECT_FALSE(dlg.GetList()->AddReport(9, QString()));
         EXPECT_FALSE(dlg.GetList()->AddReport(5, u"4"_s));
         EXPECT_EQ(script.messages(), (QStringList{u"未指定备份件！"_s, u"未选择源报表！"_s}));
         EXPECT_FALSE(QFile::exists(file));
+        // Nor is one already listed.
+        ASSERT_TRUE(dlg.GetList()->AddReport(5, u"1"_s));
+        EXPECT_FALSE(dlg.GetList()->AddReport(5, u"1"_s));
+        EXPECT_EQ(dlg.GetList()->GetItemCount(), 1);
     }
     ExportBoth();
+    // Taken before any load is tried, so that a refused one cannot hide what it wrote.
+    const QStringList before = Tables(receiver);
 
     CBbExchangeDlg dlg(1, receiver);
     dlg.Create();
@@ -362,7 +485,8 @@
         EXPECT_EQ(script.messages().last(), u"没有可载入的报表！\n5 资产负债表：未填上报表号\n"
                                             u"5\\1 一月：报表与子表不能互相载入"_s);
     }
-    const QStringList before = Tables(receiver);
+    ExpectPlan(dlg, {}, {u"5 资产负债表：未填上报表号"_s, u"5\\1 一月：报表与子表不能互相载入"_s});
+    EXPECT_EQ(Tables(receiver), before);
     const QStringList rows = ListRows(dlg);
 
     // A damaged file is refused; the file opened before and its list stay.
@@ -390,6 +514,54 @@
     PromptScript script;
     EXPECT_TRUE(dlg.Load());
     EXPECT_EQ(Rows(receiver, u"Select rtrim(sNa) From bbInfo7 Where nNo=8"_s), QStringList{u"资产负债表"_s});
+    // The sub-table still sent onto a report is named as left out.
+    EXPECT_EQ(script.messages(),
+              QStringList{u"数据载入完毕！\n以下报表未载入：\n5\\1 一月：报表与子表不能互相载入"_s});
+}
+
+// One row of four can be loaded; the message names the other three in the list's order, each
+// with its own reason, and nothing of them reaches the year file.
+TEST_F(BbExchangeTest, ALoadNamesEveryRowItLeavesOut)
+{
+    SaveProfitReport();
+    Export({{8, QString(), u"8"_s}, {8, u"5"_s, u"9\\5"_s}, {5, QString(), QString()}, {5, u"1"_s, u"6"_s}});
+    CBbExchangeDlg dlg(1, receiver);
+    ASSERT_NO_FATAL_FAILURE(OpenToLoad(dlg));
+    EXPECT_EQ(ListRows(dlg), (QStringList{u"8|8|利润表|625"_s, u"9\\5|8\\5|五月|700"_s, u"|5|资产负债表|700"_s,
+                                          u"6|5\\1|一月|700"_s}));
+    const QStringList left{u"8\\5 五月：本年度没有报表9，也未一同载入"_s, u"5 资产负债表：未填上报表号"_s,
+                           u"5\\1 一月：报表与子表不能互相载入"_s};
+    ExpectPlan(dlg, {u"8"_s}, left);
+
+    PromptScript script;
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(script.messages(), QStringList{u"数据载入完毕！\n以下报表未载入：\n"_s + left.join(u'\n')});
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].style & MB_ICONMASK, unsigned(MB_ICONWARNING));
+    EXPECT_EQ(Catalogue(receiver), (QStringList{u"5||收方报表|"_s, u"5|7|老名|"_s, u"8||利润表|"_s}));
+    EXPECT_TRUE(SubTexts(receiver, 9, u"5"_s).isEmpty());
+}
+
+// A report and a sub-table loaded onto existing ones in one press replace their texts; the
+// catalogue gains no entry, and the sub-table keeps its name.
+TEST_F(BbExchangeTest, ALoadOntoExistingTablesReplacesTheirTexts)
+{
+    ExportBoth();
+    CBbExchangeDlg dlg(1, receiver);
+    ASSERT_NO_FATAL_FAILURE(OpenToLoad(dlg));
+    ASSERT_TRUE(dlg.GetList()->SetReportingNumber(0, u"5"_s));
+    ASSERT_TRUE(dlg.GetList()->SetReportingNumber(1, u"5\\7"_s));
+    PromptScript script;
+    ASSERT_TRUE(dlg.Load());
+    EXPECT_EQ(script.messages(), QStringList{u"数据载入完毕！"_s});
+
+    CVkbbData loaded;
+    ASSERT_TRUE(loaded.LoadFromDb(5, QString(), false, receiver));
+    EXPECT_EQ(Layer0(loaded), (QStringList{u"资产"_s, u"负债"_s, u"年初'数"_s, u"100"_s}));
+    EXPECT_EQ(SubTexts(receiver, 5, u"7"_s), (QStringList{u"1|1|11"_s, u"2|1|12"_s, u"1|2|13"_s, u"2|2|14"_s}));
+    EXPECT_EQ(Rows(receiver, u"Select nNo,rtrim(sSubNo) From bbInfo7 Order By nNo,sSubNo"_s),
+              (QStringList{u"5|"_s, u"5|7"_s}));
+    EXPECT_EQ(Rows(receiver, u"Select rtrim(sNa) From bbInfo7 Where nNo=5 And sSubNo='7'"_s), QStringList{u"老名"_s});
 }
 
 // A load whose second table cannot be stored (a sub-table number beyond its column) loads
